Showing the preview beside the controls widens the main window, but the window never gets its former width back. Detaching the preview leaves the window wide, and docking it again widens it once more, so switching back and forth stretches the window until it fills the screen. Closing the program with the docked preview open also stores the widened size for the next start.

For a window that is neither maximized nor full screen, please give up the extra width when the docked preview is detached or closed, and leave it out of the remembered size. The user's own resizing should survive.

When the preview is docked and hidden, and the window is neither maximized nor full screen, showPreview resizes the window to its current width plus previewWidth, which is PreviewWindow::kPageWidth + 40. PreviewWindow declares kPageWidth as 420, so that is 460 pixels. The only limit is the screen's available width less kFrameAllowance. Nothing records that this width was added for the preview, so no later code can tell it from a width the user chose.

The other half of the problem is in setPreviewDocked. The detaching branch only calls setParent with Qt::Window, and then showPreview shows the preview as a separate window. The main window keeps the 460 pixels, which now go to the controls. Docking again puts a hidden preview into the splitter, probably because docking hides it first, so showPreview adds another 460. Similarly, saveGeometryToSettings stores saveGeometry() as it stands, including the preview's share. The next start probably begins with the preview hidden, so the controls open too wide and grow again at the first preview.

Take a window 1000 pixels wide on a screen with 1920 available. Today showing the docked preview gives 1460, detaching leaves 1460, and docking again asks for 1920, which the frame allowance of 16 cuts to 1904. With the growth given back, the same steps give 1460, 1000 and 1460. If the program is closed at 1460 with the preview docked, the stored width is 1460 today and becomes 1000.

I could do without a record and shrink the window by the preview's current width when it leaves. That is wrong if the user has dragged the splitter, or if the preview was first shown while the window was maximized and no growth took place. Remembering the total width from before is no better, because it would discard any resizing done while the preview was open. Recording the amount actually gained and subtracting exactly that handles these cases: a window widened by the user from 1460 to 1600 goes back to 1140. The amount concerns the splitter's two parts, so I keep it as a dynamic property on m_previewSplitter, which needs no new class member.

A helper beside kFrameAllowance takes the width back and sets the property to zero, so calling it twice is harmless. It runs after the preview is detached, before the geometry is stored, and on the preview's QDialog::finished signal, which covers a preview the user closes. Qt does not emit finished when a dialog is merely hidden or destroyed while visible, so the signal does not fire while the main window is being torn down.

A maximized or full-screen window must not be resized, so there the helper leaves the recorded amount alone. That has a consequence for showPreview: if the preview is detached while the window is maximized, the normal size still contains the growth after the window is restored. showPreview therefore asks only for previewWidth less the amount still kept, and subtracts that amount from controlsWidth so that the splitter sizes give the preview its room. When nothing is kept, both values are the same as today.

The screen limit matters too. On a screen with 1280 available, a window 1000 wide can only reach 1264, so the recorded growth has to be 264 and not 460; otherwise detaching would leave 804. A window already wider than the limit does not shrink when the preview appears, because the growth is held at zero or more, which matches the present std::max against this->width().

A test should show the docked preview, note the wider window, then detach and dock it several times and compare the widths at each state. It should also close the docked preview and expect the starting width, and close the main window with the preview docked and expect a new window to open at the width from before the preview. One more case should resize the window by hand while the preview is open and check that the difference remains. These cases need a starting width small enough for the test screen to leave room for growth.

@@ -233,6 +233,19 @@
 namespace {
 // Room for a title bar and borders, which the window system adds once the window shows.
 const QSize kFrameAllowance(16, 48);
+
+// The splitter's property that holds how much wider the window was made for the docked preview.
+const char kPreviewGrowth[] = "previewGrowth";
+
+// Takes the width the window gained for the docked preview away again; what the user changed
+// meanwhile stays. A maximized or full-screen window keeps its size, and the growth stays noted.
+void giveBackPreviewGrowth(QWidget& window, QSplitter& splitter) {
+    const int growth = splitter.property(kPreviewGrowth).toInt();
+    if (growth == 0 || window.isMaximized() || window.isFullScreen())
+        return;
+    splitter.setProperty(kPreviewGrowth, 0);
+    window.resize(window.width() - growth, window.height());
+}
 } // namespace
 
 // The design size, or the last size and place the user gave the window, kept inside the
@@ -280,7 +293,9 @@
     move(frame.topLeft());
 }
 
+// The size is stored without the docked preview's share: showing the preview adds it anew.
 void MainWindow::saveGeometryToSettings() {
+    giveBackPreviewGrowth(*this, *m_previewSplitter);
     settings::write(settings::Key::WindowGeometry, QString::fromLatin1(saveGeometry().toBase64()));
 }
 
@@ -480,6 +495,9 @@
     layout()->replaceWidget(controls, m_previewSplitter);
     m_previewSplitter->addWidget(controls);
     m_previewSplitter->setStretchFactor(0, 1);
+    // A preview the user closes leaves the window as wide as it was without it.
+    connect(m_preview, &QDialog::finished, this,
+            [this] { giveBackPreviewGrowth(*this, *m_previewSplitter); });
     const bool docked = settings::readFlag(settings::Key::PreviewDocked);
     m_menu.previewDocked->setChecked(docked);
     setPreviewDocked(docked);
@@ -498,6 +516,7 @@
         m_previewSplitter->setStretchFactor(1, 1);
     } else {
         m_preview->setParent(this, Qt::Window);
+        giveBackPreviewGrowth(*this, *m_previewSplitter);
     }
     if (shown)
         showPreview();
@@ -506,13 +525,17 @@
 void MainWindow::showPreview() {
     const bool docked = !m_preview->isWindow();
     if (docked && !m_preview->isVisible() && !isMaximized() && !isFullScreen()) {
-        // The window grows by the preview's width, as far as the screen allows.
+        // The window grows by the preview's width, as far as the screen allows, less the growth
+        // it still has because it was maximized when the preview went.
         const int previewWidth = PreviewWindow::kPageWidth + 40;
-        int width = this->width() + previewWidth;
+        const int kept = m_previewSplitter->property(kPreviewGrowth).toInt();
+        int width = this->width() + previewWidth - kept;
         if (const QScreen* screen = this->screen())
             width = std::min(width, screen->availableGeometry().width() - kFrameAllowance.width());
-        const int controlsWidth = m_previewSplitter->widget(0)->width();
-        resize(std::max(width, this->width()), height());
+        const int controlsWidth = m_previewSplitter->widget(0)->width() - kept;
+        const int growth = std::max(width - this->width(), 0);
+        m_previewSplitter->setProperty(kPreviewGrowth, kept + growth);
+        resize(this->width() + growth, height());
         m_preview->show();
         m_previewSplitter->setSizes(
             {std::min(controlsWidth, m_previewSplitter->width() - previewWidth / 2),
